The tests for failed database saves are uneven. Only one failure, a refusal at the second user, is tried with an older backup at the path. The other failures start from an empty directory, so a save that destroyed the previous backup would pass them. No test saves successfully over an existing file, or saves again after a failure. Please check that failed saves leave an older file intact, wherever one can exist, and that a good save replaces it completely. The failure tests should also stop spelling out the same module traffic by hand.

The property that matters most for FPM_SaveDB is that a save which goes wrong does not cost the user the backup that was already there. FailedSaveKeepsTheOldFile states that property, but it pins it for one failure only: the module answers 0x69 to the template read of user 9, after user 7 has arrived whole. It writes 100 bytes to keep.db, lets the save fail, and compares the file afterwards.

The other failing saves check something weaker. SaveRefusals and the test for templates that did not arrive whole both call FPM_SaveDB on a path with no file and then expect filesIn to return 0. That catches a leftover partial or temporary file. It says nothing about an older file, because none is there to lose.

A concrete case shows the gap. Suppose the library removed the target as soon as a template transfer came up short. With the row where 768 bytes are announced and 384 arrive, the directory is empty before the save and empty after it, so the count is 0 and the present check passes. If the same row runs with 100 bytes already at the path, the count has to be 1 and those 100 bytes have to read back unchanged, so the same fault fails the test.

I therefore want one check for a failed save that covers both starting points. expectFailedSave takes the directory, the module's script and the expected code, and it runs the script twice: once with no file at the path and once over an older file. After each run it compares the return code and the number of directory entries, and in the second run also the file's bytes. Counting entries still matters in the second run, since an entry count of 2 would reveal a temporary file next to the intact old one.

Running the script twice is safe because againstScriptedModule builds a fresh peer, opens a new link and empties the parameter cache for each call. The second run therefore sees the same requests on the wire as the first. The scripts themselves only append steps to the Script they are given, so calling one again gives the same steps.

One present row does not fit this scheme. The path no-such-dir/a.db lies in a directory that does not exist, so no older file can be placed there. I give that case a test of its own with its present expectations, FPM_ERR_FILE and an empty directory. The alternative is a flag in the table that turns the second run off for one row, which makes the table harder to read and gains nothing.

The second reason to rework this area is how the scripts are written. scriptSave plays a save from the first parameter to the last template and can only describe success. A test that needs a save to break off midway has to write out the stored count, the capacity, the listing, the template size and the first user's reads by hand. Two tests do this, and two rows of SaveRefusals repeat the opening for an empty module. The hand-written listing bytes also have to agree with the count and length announced just before them.

I split scriptSave along the steps of a save. userList builds the listing data, scriptSaveStart plays everything up to the template size, scriptSaveLimit plays the entrance limit request, and scriptSaveUser plays that request followed by the templates. scriptSave becomes scriptSaveStart plus one scriptSaveUser per user, with its parameters unchanged, so calls to it stay as they are. The alternative of giving scriptSave a parameter for where to fail and how would push every failure's details into one function, and the short transfers would not fit it anyway.

The exchange must stay the same byte for byte, so I check the derived values. In the present failure test, users 7 and 9 have one template each and rules of 0, and the script announces 2 entries and 16 bytes. The new code builds two 8-byte entries, so size is 16 and size / 8 is 2, and the entries are the IDs followed by four zero bytes, as before. For the short transfers, two users with two templates each give 4 entries and 32 bytes, with template indexes 0 and 1 after each ID. An empty store gives 0 and 0, and no data packet follows.

scriptSaveStart also takes the template size the module reports, with kTemplateSize as its default. The row for a size beyond the working buffer needs 2048 there and still expects FPM_ERR_DATA_ERROR. I keep the command and parameter bytes as literals in the helpers. Swapping them for the header's names would make the scripts follow a wrong constant in that header instead of exposing it.

With these parts, the failure test can become a small table. scriptRefusedSave lets a given number of users through and then has the module refuse the next user's templates with a given result byte. Refusing the first user covers a save that breaks before any complete record. Refusing the second with 0x69 is the present case. Refusing the second with 0x80 must return FPM_ERR_BUSY, because the header says a result byte other than success comes back as its mapped code, and SaveRefusals already expects that code for 0x80.

Success over an existing file needs its own test, and the older file should be the longer one. One user with two templates gives 20 + 16 + 768 = 804 bytes. If the library wrote those over a 5000-byte file without shortening it, the first 804 bytes would be right and 4196 stale bytes would follow. Comparing the whole file against dbFile catches that, and an entry count of 1 shows that nothing else is left in the directory.

The last case is a retry, which is what someone does after a busy module. The first attempt fails at the second user with FPM_ERR_BUSY and leaves the old bytes, and the second attempt over the same link must succeed and replace them. The first attempt has probably left values such as the template size in the parameter cache, while the second script expects every read on the wire. I therefore call FPM_InitSysParameter between the two attempts, as againstScriptedModule does for each of its runs.

Nothing in the library has to change for this, and I expect these cases to pass against it as it stands. I infer that from the existing failure test, which already shows the old file surviving and no temporary file remaining after a refusal late in the save. No present expectation goes away: the return codes, the empty directory after a failure and the preserved 100 bytes are all still checked, now for more of the failures. The opening comment of the file lists what the tests cover, so it has to mention the save over an older file as well.

@@ -1,6 +1,6 @@
 // Template database files against a scripted module: the bytes of a saved file, progress, a failed save
-// leaving the old file, a large save, loading on older and newer firmware, the rules applied, and broken
-// files refused before the module is touched.
+// leaving the old file, a good save replacing it, a large save, loading on older and newer firmware, the
+// rules applied, and broken files refused before the module is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,21 +75,31 @@
            le32(templateSize) + le32(static_cast<std::uint32_t>(records.size())) + records;
 }
 
-// The module's side of FPM_SaveDB.
-void scriptSave(Script& s, const std::vector<ModuleUser>& users, std::uint32_t stored, bool reportsFree = true) {
-    // The listing has one 8-byte entry per template, not per user. A user without templates would
-    // get no entry here, yet the loop further down would still expect commands for it, so pass
-    // users with at least one template.
+// The module's side of FPM_SaveDB comes in parts, so that a test can let a save get as far as it needs
+// and script a failure from there. scriptSave below puts them together to a save that succeeds.
+
+// The data of the module's listing.
+Bytes userList(const std::vector<ModuleUser>& users) {
+    // The listing has one 8-byte entry per template, not per user. A user without templates gets
+    // no entry here, yet scriptSave would still expect commands for it, so pass users with at
+    // least one template.
     Bytes list;
-    std::uint32_t records = 0;
     for (const ModuleUser& u : users) {
         // After the ID comes security in the high four bits with the template index in the low
         // four, then admin from bit 4 and auth from bit 6. For security 5, admin 2 and auth 1 the
         // second template's entry carries 0x51 and 0x60.
-        for (std::uint32_t t = 0; t < u.count(); ++t, ++records)
+        for (std::uint32_t t = 0; t < u.count(); ++t)
             list = list + le32(u.id) + Bytes{static_cast<std::uint8_t>(u.security << 4 | t),
                                              static_cast<std::uint8_t>(u.admin << 4 | u.auth << 6), 0, 0};
     }
+    return list;
+}
+
+// What a save reads ahead of the first user: stored count, capacity, listing, template size.
+void scriptSaveStart(Script& s, const std::vector<ModuleUser>& users, std::uint32_t stored, bool reportsFree = true,
+                     std::uint32_t templateSize = kTemplateSize) {
+    const Bytes list = userList(users);
+    const auto size = static_cast<std::uint32_t>(list.size());
     answerParameter(s, false, 0x73, stored);
     if (reportsFree)
         answerParameter(s, false, 0x74, kFreePlaces);  // the capacity bounds the listing
@@ -97,25 +107,50 @@
         s.expect(packet(0x03, 0, 0, 0x74)).reply(packet(0x03, 0, 0, 0x69));
     // The reply announces the number of entries and their size in bytes, for example 3 and 24.
     // With no entries the exchange ends here, without a data packet.
-    s.expect(packet(0x86, 0, 4096)).reply(packet(0x86, records, records * 8, 0x61));
-    if (records > 0) giveDataPackets(s, false, 0x86, list, 4096);
+    s.expect(packet(0x86, 0, 4096)).reply(packet(0x86, size / 8, size, 0x61));
+    if (size > 0) giveDataPackets(s, false, 0x86, list, 4096);
     // Expected for an empty module too, because the file header states the template size even when
     // no record follows.
-    answerParameter(s, false, 0x64, kTemplateSize);
-    for (const ModuleUser& u : users) {
-        s.expect(packet(0xF1, u.id));
-        // A module without entrance limits answers 0x75. The save must carry on with this user's
-        // templates and store 0 as the limit.
-        if (u.entranceLimit)
-            s.reply(packet(0xF1, u.id, *u.entranceLimit, 0x61));
-        else
-            s.reply(packet(0xF1, 0, 0, 0x75));
-        // The reply packs the template count into the upper 16 bits and the size of one template
-        // into the lower: two templates of 384 bytes are 0x00020180. The data packets then carry
-        // one template apiece.
-        s.expect(packet(0x89, u.id, 384)).reply(packet(0x89, u.id, u.count() << 16 | kTemplateSize, 0x61));
-        giveDataPackets(s, false, 0x89, u.templates, kTemplateSize);
-    }
+    answerParameter(s, false, 0x64, templateSize);
+}
+
+// The read of one user's entrance limit, which comes ahead of the templates.
+void scriptSaveLimit(Script& s, const ModuleUser& u) {
+    s.expect(packet(0xF1, u.id));
+    // A module without entrance limits answers 0x75. The save must carry on with this user's
+    // templates and store 0 as the limit.
+    if (u.entranceLimit)
+        s.reply(packet(0xF1, u.id, *u.entranceLimit, 0x61));
+    else
+        s.reply(packet(0xF1, 0, 0, 0x75));
+}
+
+// Everything a save reads of one user: the entrance limit, then the templates.
+void scriptSaveUser(Script& s, const ModuleUser& u) {
+    scriptSaveLimit(s, u);
+    // The reply packs the template count into the upper 16 bits and the size of one template into
+    // the lower: two templates of 384 bytes are 0x00020180. The data packets then carry one
+    // template apiece.
+    s.expect(packet(0x89, u.id, 384)).reply(packet(0x89, u.id, u.count() << 16 | kTemplateSize, 0x61));
+    giveDataPackets(s, false, 0x89, u.templates, kTemplateSize);
+}
+
+// A save that succeeds.
+void scriptSave(Script& s, const std::vector<ModuleUser>& users, std::uint32_t stored, bool reportsFree = true) {
+    scriptSaveStart(s, users, stored, reportsFree);
+    for (const ModuleUser& u : users) scriptSaveUser(s, u);
+}
+
+// A save that gets the first `whole` users complete and is then refused the templates of the next one
+// with the given result byte. There must be such a next user.
+void scriptRefusedSave(Script& s, const std::vector<ModuleUser>& users, std::size_t whole, std::uint8_t result) {
+    std::uint32_t stored = 0;
+    for (const ModuleUser& u : users) stored += u.count();
+    scriptSaveStart(s, users, stored);
+    for (std::size_t i = 0; i < whole; ++i) scriptSaveUser(s, users[i]);
+    const ModuleUser& refused = users[whole];
+    scriptSaveLimit(s, refused);
+    s.expect(packet(0x89, refused.id, 384)).reply(packet(0x89, refused.id, 0, result));
 }
 
 // The parameters FPM_LoadDB reads before it erases the store: firmware, template size, capacity.
@@ -189,6 +224,25 @@
     return n;
 }
 
+// Runs a save that must fail with rc against the script, once with no file at the path and once over an
+// older file. The directory must end as it began: empty, or holding the older file alone, unchanged.
+// dir must hold nothing else.
+void expectFailedSave(const TempDir& dir, const std::function<void(Script&)>& script, int rc) {
+    const auto path = dir / "failed.db";
+    for (const std::optional<Bytes>& old : {std::optional<Bytes>(), std::optional<Bytes>(testPattern(100))}) {
+        SCOPED_TRACE(old ? "over an older file" : "no file at the path");
+        placeFile(path, old);
+        againstScriptedModule(script, [&] {
+            EXPECT_EQ(rc, FPM_SaveDB(path.c_str()));
+            // One entry more than expected would be a leftover of the failed save.
+            EXPECT_EQ(old ? 1u : 0u, filesIn(dir.path()));
+            if (old) {
+                EXPECT_PRED_FORMAT2(SameBytes, *old, readFile(path));
+            }
+        });
+    }
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, EmptyModuleGivesAHeaderOnly) {
@@ -230,6 +284,21 @@
     peer.finish();
 }
 
+// A save over an older file replaces all of it and leaves nothing else in the directory.
+TEST_F(DatabaseTest, SaveReplacesALongerOldFile) {
+    const std::vector<ModuleUser> users{user(7, 2, 1, 5, 3, 2)};
+    const auto path = dir / "again.db";
+    // The new file has 20 + 16 + 768 = 804 bytes, so bytes of the older one would show up behind
+    // them if it were written over without being shortened.
+    writeFile(path, testPattern(5000));
+    scriptSave(peer.script(), users, 2);
+    open();
+    ASSERT_EQ(FPM_OK, FPM_SaveDB(path.c_str()));
+    EXPECT_PRED_FORMAT2(SameBytes, dbFile(users, 2), readFile(path));
+    EXPECT_EQ(1u, filesIn(dir.path()));
+    peer.finish();
+}
+
 // A module that does not report its free places is still saved: the listing is then bounded only by the
 // data that arrives.
 TEST_F(DatabaseTest, SaveWithoutTheCapacityParameter) {
@@ -244,28 +313,44 @@
 
 // A save that fails part-way leaves the file that was there, and no temporary file.
 TEST_F(DatabaseTest, FailedSaveKeepsTheOldFile) {
-    const auto path = dir / "keep.db";
-    const Bytes old = testPattern(100);
+    const std::vector<ModuleUser> users{user(7, 0, 0, 0, 1, 1), user(9, 0, 0, 0, 1, 1)};
+    struct Row {
+        const char* what;
+        std::size_t whole;    // users that arrive in full before the refusal
+        std::uint8_t result;  // the module's answer to the next user's template read
+        int rc;
+    };
+    // In the first row the save has no complete record yet. In the others the refusal comes after
+    // the first user's templates have arrived in full, so the save breaks off in the middle of its
+    // work.
+    const Row rows[] = {
+        {"first user's templates not found", 0, 0x69, FPM_ERR_NOT_FOUND},
+        {"second user's templates not found", 1, 0x69, FPM_ERR_NOT_FOUND},
+        {"module busy at the second user", 1, 0x80, FPM_ERR_BUSY},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto script = [&](Script& s) { scriptRefusedSave(s, users, r.whole, r.result); };
+        expectFailedSave(dir, script, r.rc);
+    }
+}
+
+// A failed save does not stand in the way of the next one to the same path over the same link.
+TEST_F(DatabaseTest, SaveSucceedsAfterAFailedOne) {
+    const std::vector<ModuleUser> users{user(7, 2, 1, 5, 3, 2), user(9, 0, 0, 0, std::nullopt, 1)};
+    const auto path = dir / "retry.db";
+    const Bytes old = testPattern(5000);
     writeFile(path, old);
-    const std::vector<ModuleUser> users{user(7, 0, 0, 0, 1, 1), user(9, 0, 0, 0, 1, 1)};
-    answerParameter(peer.script(), false, 0x73, 2);
-    answerParameter(peer.script(), false, 0x74, kFreePlaces);
-    peer.expect(packet(0x86, 0, 4096)).reply(packet(0x86, 2, 16, 0x61));
-    // Two entries of 8 bytes, matching the 2 and 16 announced above. The zero bytes stand for
-    // template index 0 and rules of 0.
-    giveDataPackets(peer.script(), false, 0x86, le32(7) + Bytes{0, 0, 0, 0} + le32(9) + Bytes{0, 0, 0, 0}, 4096);
-    answerParameter(peer.script(), false, 0x64, kTemplateSize);
-    peer.expect(packet(0xF1, 7)).reply(packet(0xF1, 7, 1, 0x61));
-    peer.expect(packet(0x89, 7, 384)).reply(packet(0x89, 7, 1 << 16 | kTemplateSize, 0x61));
-    giveDataPackets(peer.script(), false, 0x89, users[0].templates, kTemplateSize);
-    peer.expect(packet(0xF1, 9)).reply(packet(0xF1, 9, 1, 0x61));
-    // The refusal comes after the first user's templates have arrived in full, so the save breaks
-    // off in the middle of its work and not at the start.
-    peer.expect(packet(0x89, 9, 384)).reply(packet(0x89, 9, 0, 0x69));
-    open();
-    EXPECT_EQ(FPM_ERR_NOT_FOUND, FPM_SaveDB(path.c_str()));
+    scriptRefusedSave(peer.script(), users, 1, 0x80);
+    scriptSave(peer.script(), users, 3);
+    open();
+    ASSERT_EQ(FPM_ERR_BUSY, FPM_SaveDB(path.c_str()));
     EXPECT_PRED_FORMAT2(SameBytes, old, readFile(path));
-    // The one entry is keep.db itself; a second would be a leftover of the failed save.
+    // The second script expects every parameter read on the wire again, so values cached by the
+    // first attempt must go.
+    FPM_InitSysParameter();
+    ASSERT_EQ(FPM_OK, FPM_SaveDB(path.c_str()));
+    EXPECT_PRED_FORMAT2(SameBytes, dbFile(users, 3), readFile(path));
     EXPECT_EQ(1u, filesIn(dir.path()));
     peer.finish();
 }
@@ -274,37 +359,29 @@
     struct Row {
         const char* what;
         std::function<void(Script&)> script;
-        std::string file;
         int rc;
     };
-    // The scripts show how far a save gets before each refusal. A file that cannot be created is
-    // reported after the listing and the template size have been read, so those exchanges must be
-    // scripted although nothing is saved.
+    // The scripts show how far a save gets before each refusal.
     const Row rows[] = {
-        {"stored count cannot be read", [](Script& s) { s.expect(packet(0x03, 0, 0, 0x73)).reply(packet(0x03, 0, 0, 0x80)); }, "a.db", FPM_ERR_BUSY},
-        {"template size beyond the working buffer", [](Script& s) {
-             answerParameter(s, false, 0x73, 0);
-             answerParameter(s, false, 0x74, kFreePlaces);
-             s.expect(packet(0x86, 0, 4096)).reply(packet(0x86, 0, 0, 0x61));
-             answerParameter(s, false, 0x64, 2048);
-         }, "a.db", FPM_ERR_DATA_ERROR},
-        {"file cannot be created", [](Script& s) {
-             answerParameter(s, false, 0x73, 0);
-             answerParameter(s, false, 0x74, kFreePlaces);
-             s.expect(packet(0x86, 0, 4096)).reply(packet(0x86, 0, 0, 0x61));
-             answerParameter(s, false, 0x64, kTemplateSize);
-         }, "no-such-dir/a.db", FPM_ERR_FILE},
+        {"stored count cannot be read", [](Script& s) { s.expect(packet(0x03, 0, 0, 0x73)).reply(packet(0x03, 0, 0, 0x80)); }, FPM_ERR_BUSY},
+        {"template size beyond the working buffer", [](Script& s) { scriptSaveStart(s, {}, 0, true, 2048); }, FPM_ERR_DATA_ERROR},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The helper empties the parameter cache for each row. Without that, a value read in one
-        // row could satisfy the next row's read, and its script would wait for a request that does
-        // not come.
-        againstScriptedModule(r.script, [&] {
-            EXPECT_EQ(r.rc, FPM_SaveDB((dir / r.file).c_str()));
-            EXPECT_EQ(0u, filesIn(dir.path()));
-        });
-    }
+        // The parameter cache is emptied for each run. Without that, a value read in one run could
+        // satisfy the next one's read, and its script would wait for a request that does not come.
+        expectFailedSave(dir, r.script, r.rc);
+    }
+}
+
+// A file that cannot be created is reported after the listing and the template size have been read, so
+// those exchanges must be scripted although nothing is saved. No older file can exist at such a path.
+TEST_F(DatabaseTest, SaveIntoAMissingDirectoryIsRefused) {
+    auto script = [](Script& s) { scriptSaveStart(s, {}, 0); };
+    againstScriptedModule(script, [&] {
+        EXPECT_EQ(FPM_ERR_FILE, FPM_SaveDB((dir / "no-such-dir/a.db").c_str()));
+        EXPECT_EQ(0u, filesIn(dir.path()));
+    });
 }
 
 // A thousand users: one connection, one listing, two commands per user.
@@ -512,9 +589,10 @@
 }
 
 // A backup holds only bytes the module sent for that user's templates: a transfer the module ends early,
-// or templates of another size than the file's header states, end the save and leave no file.
+// or templates of another size than the file's header states, end the save. It leaves no file of its own,
+// and an older one stays as it was.
 TEST_F(DatabaseTest, SaveRefusesTemplatesThatDidNotArriveWhole) {
-    const ModuleUser first = user(7, 0, 0, 0, 1, 2);
+    const std::vector<ModuleUser> users{user(7, 0, 0, 0, 1, 2), user(9, 0, 0, 0, 1, 2)};
     struct Row {
         const char* what;
         std::function<void(Script&)> second;  // the module's side of the second user's template read
@@ -538,26 +616,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto script = [&](Script& s) {
-            answerParameter(s, false, 0x73, 4);
-            answerParameter(s, false, 0x74, kFreePlaces);
-            // Two entries each for users 7 and 9, where the byte after the ID is the template
-            // index. Four entries of 8 bytes match the 32 announced below.
-            const Bytes list = le32(7) + Bytes{0, 0, 0, 0} + le32(7) + Bytes{1, 0, 0, 0} + le32(9) +
-                               Bytes{0, 0, 0, 0} + le32(9) + Bytes{1, 0, 0, 0};
-            s.expect(packet(0x86, 0, 4096)).reply(packet(0x86, 4, 32, 0x61));
-            giveDataPackets(s, false, 0x86, list, 4096);
-            answerParameter(s, false, 0x64, kTemplateSize);
-            s.expect(packet(0xF1, 7)).reply(packet(0xF1, 7, 1, 0x61));
-            s.expect(packet(0x89, 7, 384)).reply(packet(0x89, 7, 2 << 16 | kTemplateSize, 0x61));
+            scriptSaveStart(s, users, 4);
             // User 7 arrives whole, so the fault in the second user's data meets a save that
             // already has one good record.
-            giveDataPackets(s, false, 0x89, first.templates, kTemplateSize);
-            s.expect(packet(0xF1, 9)).reply(packet(0xF1, 9, 1, 0x61));
+            scriptSaveUser(s, users[0]);
+            scriptSaveLimit(s, users[1]);
             r.second(s);
         };
-        againstScriptedModule(script, [&] {
-            EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_SaveDB((dir / "short.db").c_str()));
-            EXPECT_EQ(0u, filesIn(dir.path()));
-        });
-    }
-}
+        expectFailedSave(dir, script, FPM_ERR_DATA_ERROR);
+    }
+}
